The relayout tests only ever run with word wrap turned on. A control with word wrap off keeps each paragraph on one line, and the width of its text then follows the longest line. Nothing here checks that a change in such a control leaves the same lines, text size and pixels as a full layout does.

Please cover typing, splitting, joining, deleting across paragraphs, bold and a numbered list with word wrap off. The existing limits on how many paragraphs are laid out again should apply there too. The wrapped checks must stay as strict as they are.

SetUp calls SetWordWrap(true) unconditionally, so every test built on RichRelayoutTest sees wrapped lines. The comment at the top of the file promises that whatever the change, the lines and what is drawn are those of a full layout. With one fixed setting, that promise is tested for only half of the configurations the control offers.

The unwrapped half is not a trivial repeat. With word wrap on, a long paragraph breaks at the control's width, so the text width hardly depends on which paragraph is longest. With word wrap off, the longest line decides it. RichState keeps text_width together with widest_lines, a count of the lines that are that wide, and a count like that is only useful when the width is maintained without measuring everything again. A mistake there would probably stay hidden while lines wrap.

The need is therefore a second fixture configuration, plus steps that push on line width. I want the same document in both configurations, because its paragraphs already range from none to 27 words and include a numbered list. Building another document would duplicate SetUp for no gain.

For the option I give RichRelayoutTest a constructor argument that defaults to true and is stored in wrap_, and SetUp passes it to SetWordWrap. A small derived fixture passes false. Switching word wrap off at the start of a test body would be shorter, but SetWordWrap may well recreate the window, and I would then have to check whether the paragraph formats survive. Setting it before SetText avoids that question, because the text and formats are applied to the control as it will be tested.

I also considered making the existing test value-parameterised over both settings. That would change the names of the existing tests, and its steps were chosen with wrapping in mind: typing past the line's end is interesting there because the line wraps. A separate, shorter list lets the steps speak about long and short lines instead.

The comparison itself should not be written twice. The loop in EveryChangeLaysOutWhatAFullLayoutDoes saves the lines, the width, the height and the pixels, forces a full layout, and compares all four. I move that block into a fixture method, ExpectAsAFullLayout, which takes the step's name for its messages. The order matters and stays the same: the incremental result is copied first, because RichLayoutDueAll and LayOutRich overwrite the same state.

Moving assertions into a function has one known trap. A failed ASSERT_EQ or ASSERT_TRUE in a helper returns from the helper only, so the calling loop would go on to the next step with a document already known to be wrong. Today such a failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the wrapped test is exactly as strict as before.

Take paragraph 7 as an example. Since 7 % 4 is 3, it gets 27 words, and the whole paragraph is 191 characters long. Under the present SetUp it wraps over several lines, and typing " and more words" at its end affects only how the last of them breaks. With word wrap off it is a single line of 191 characters, which grows to 206, and the text width has to grow with it if that line becomes the widest.

The next step then removes the first 30 characters of the same paragraph, which are "Paragraph 7:" and its first three words. The line drops from 206 to 176 characters, shorter than it was at the start. If it had been the widest line, another one must now supply the width. An incremental layout that only ever raises text_width would keep the old value, and the comparison with the full layout would report the difference.

Paragraph 4 gives the opposite case. It has no words after its label, so it is 12 characters long and typing "hello " makes it 18. The text width should not move at all, and at most six paragraphs may be laid out for the six keys. Splitting paragraph 31 and joining its halves again takes a long line away and brings it back, while clearing from the middle of paragraph 20 to the middle of 23 removes line breaks and shortens the document by three paragraphs.

The bounds on paragraphs_laid_out need some care. I reuse those the wrapped steps have for edits of the same shape: one paragraph per typed key, two for Enter, one for a join, three for bold across three paragraphs and twelve for Enter after paragraph 9 in the list. They count paragraphs and not lines, so wrapping should make no difference to them. If a change of text width caused a layout of the whole document, these bounds would catch it.

One more check belongs only to the unwrapped fixture: after each step there must be as many lines as paragraphs. That pins the premise. If word wrap ever stayed on by accident, every other comparison could still succeed and the test would silently repeat the wrapped one. At the start both counts should be 40, and after the split of paragraph 31 both should be 41.

Drawing deserves the same attention as the lines. Placing the caret at the end of a 191-character line probably scrolls the text sideways, and a later step near a paragraph's start probably scrolls it back. The shared check compares the pixels with those of a full repaint after each step, so a strip left over from such a scroll would show up. I set the focus once before the loop, since all of these steps are made as a user would make them.

Two comments have to follow the change. The one in SetUp says that the paragraphs wrap over different numbers of lines, which is no longer true for both fixtures, so it must say that this holds when they wrap. The comment at the top of the file should state that the promise covers unwrapped lines as well. The change stays within the tests, and the control's own code is not involved.

@@ -1,7 +1,7 @@
 // A change lays out again only the paragraphs it touched (and the numbered
 // ones whose numbers it moved); the lines after them move. Whatever the
 // change, the lines and what is drawn are those of a full layout of the same
-// document.
+// document, with its lines wrapped at the control's width or not wrapped.
 #include <functional>
 
 #include "framework/ui/detail/rich_state.hpp"
@@ -15,15 +15,17 @@
 // control's internal document, so each step can aim an edit at a paragraph.
 class RichRelayoutTest : public RichFixture {
 protected:
+    explicit RichRelayoutTest(bool wrap = true) : wrap_(wrap) {}
+    const bool wrap_;  // whether SetUp lets the control wrap its lines
     void SetUp() override {
         RichFixture::SetUp();
-        rich->SetWordWrap(true);
+        rich->SetWordWrap(wrap_);
         std::string text;
         for (int i = 0; i < kParas; ++i) {
             if (i) text += "\r\n";
             text += "Paragraph " + std::to_string(i) + ":";
             // (i % 4) * 9 words: for example paragraph 6 gets 2 * 9 = 18, so paragraphs range from
-            // none to 27 words and wrap over different numbers of lines.
+            // none to 27 words and, where they wrap, take different numbers of lines.
             for (int k = 0; k < i % 4 * 9; ++k) text += " word" + std::to_string(k);
             if (i == 25) text += "\ta\tb";
         }
@@ -89,6 +91,24 @@
         for (int y = 0; y < full->Height(); ++y)
             for (int x = 0; x < full->Width(); ++x) differ += full->Pixel(x, y) != drawn->Pixel(x, y);
         return differ;
+    }
+    // Checks that the lines, the size of the text and the pixels a step left are those of a full
+    // layout, which it makes for the comparison. `name` is the step's, for the messages.
+    void ExpectAsAFullLayout(const char* name) {
+        detail::RichState& e = State();
+        // Saves the incremental result before the full layout overwrites the same state.
+        const std::vector<detail::RichLine> lines = e.lines;
+        const int width = e.text_width, height = e.text_height;
+        const SurfacePtr drawn = Drawn();
+        // Marks every paragraph due, so LayOutRich lays out the whole document and the result can
+        // be compared line by line.
+        detail::RichLayoutDueAll(e);
+        detail::LayOutRich(H(), e);
+        ASSERT_EQ(lines.size(), e.lines.size()) << name;
+        for (size_t i = 0; i < lines.size(); ++i) ASSERT_TRUE(lines[i] == e.lines[i]) << name << ": line " << i;
+        EXPECT_EQ(width, e.text_width) << name;
+        EXPECT_EQ(height, e.text_height) << name;
+        EXPECT_EQ(DiffersFromAFullRepaint(drawn), 0) << name;
     }
 };
 
@@ -175,19 +195,48 @@
         Pump();  // laid out and painted as a change is
         ASSERT_TRUE(e.laid_out) << s.name;
         EXPECT_LE(e.paragraphs_laid_out - before, s.most) << s.name;
-        // Saves the incremental result before the full layout overwrites the same state.
-        const std::vector<detail::RichLine> lines = e.lines;
-        const int width = e.text_width, height = e.text_height;
-        const SurfacePtr drawn = Drawn();
-        // Marks every paragraph due, so LayOutRich lays out the whole document and the result can
-        // be compared line by line.
-        detail::RichLayoutDueAll(e);
-        detail::LayOutRich(H(), e);
-        ASSERT_EQ(lines.size(), e.lines.size()) << s.name;
-        for (size_t i = 0; i < lines.size(); ++i) ASSERT_TRUE(lines[i] == e.lines[i]) << s.name << ": line " << i;
-        EXPECT_EQ(width, e.text_width) << s.name;
-        EXPECT_EQ(height, e.text_height) << s.name;
-        EXPECT_EQ(DiffersFromAFullRepaint(drawn), 0) << s.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectAsAFullLayout(s.name));
+    }
+}
+
+// The same 40 paragraphs with word wrap off: each takes one line, however long it is.
+class RichRelayoutUnwrappedTest : public RichRelayoutTest {
+protected:
+    RichRelayoutUnwrappedTest() : RichRelayoutTest(false) {}
+};
+
+// Without wrapping the longest line decides the width of the text, so the steps make long lines
+// longer and shorter. They run in order on one document, as those above do.
+TEST_F(RichRelayoutUnwrappedTest, EveryChangeLaysOutWhatAFullLayoutDoes) {
+    struct Step {
+        const char* name;
+        std::function<void()> edit;
+        uint64_t most;  // paragraphs laid out again at most
+    } steps[] = {
+        {"typing in a short line", [&] { Select(ParaEnd(4), ParaEnd(4)), Type("hello "); }, 6},
+        {"typing at a long line's end", [&] { Select(ParaEnd(7), ParaEnd(7)), Type(" and more words"); }, 15},
+        // Takes away twice as many characters as the step before put in.
+        {"making that line shorter", [&] { Select(ParaStart(7), ParaStart(7) + 30), Type("\b"); }, 1},
+        {"Enter splits a long line", [&] { Select(ParaMiddle(31), ParaMiddle(31)), Type("\r"); }, 2},
+        {"Backspace joins its halves again", [&] { Select(ParaStart(32), ParaStart(32)), Type("\b"); }, 1},
+        {"deleting across paragraphs",
+         [&] { Select(ParaMiddle(20), ParaMiddle(23)), SendMessage(H(), WM_CLEAR, 0, 0); }, 1},
+        {"bold across paragraphs", [&] { Select(ParaMiddle(13), ParaMiddle(15)), Bold(); }, 3},
+        {"Enter in a numbered list", [&] { Select(ParaEnd(9), ParaEnd(9)), Type("\r"); }, 12},
+        {"deleting at the start", [&] { Select(0, 3), Type("\b"); }, 1},
+    };
+    rich->SetFocus();
+    for (const Step& s : steps) {
+        Pump();
+        detail::RichState& e = State();
+        const uint64_t before = e.paragraphs_laid_out;
+        s.edit();
+        Pump();
+        ASSERT_TRUE(e.laid_out) << s.name;
+        EXPECT_LE(e.paragraphs_laid_out - before, s.most) << s.name;
+        // No paragraph has wrapped.
+        ASSERT_EQ(e.lines.size(), e.doc.paras.size()) << s.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectAsAFullLayout(s.name));
     }
 }
 
